Long formulas cannot be laid out or explained today. A line break makes the tokenizer report an invalid token, and so does any attempt to write a remark. Let a formula span several lines and carry comments, either text in braces, where pairs of braces may nest, or everything from "#" to the end of the line. Line breaks and comments should count as blanks wherever a blank is accepted now, including inside a number's exponent. A brace that is never closed should still be an invalid token, with the cursor on that brace, so the error position stays useful.

The tokenizer accepts two blank characters, since IsBlank returns true for a space and a tab and for nothing else. SkipBlanks is a single loop over that predicate. A formula that is long enough to need two lines therefore fails at the first line break, and a user has no way to note what a coefficient means next to the coefficient itself.

The failure comes from the default branch of the switch in Next. A character that belongs to no token leaves kind_ at Invalid and is not consumed, so a further call to Next stops at the same character again. A carriage return, a line feed, "#" and "{" all end there. Because these four characters already make a token Invalid, giving them a meaning should not alter any formula that is accepted today.

That is also why I choose braces and "#" rather than the C comment markers. The slash and the star are arithmetic operators here, and "/" followed by "*" currently yields two operator tokens. Using them for comments would need a second character of lookahead in the operator branch and would change what existing input produces. Braces and "#" need neither.

The natural place for the feature is SkipBlanks, not a separate pass over the formula. Stripping comments in advance would need a second copy of the formula, and cursor(), which is the 1-based index that error positions are derived from, would then refer to the stripped copy. If comments are skipped in place, next_ always indexes the formula as the user wrote it.

Line breaks go into IsBlank through a small IsLineBreak predicate, which the "#" comment also needs in order to find its end. A "#" comment stops at the break without including it, and the loop in SkipBlanks then consumes the break as an ordinary blank. A carriage return followed by a line feed needs no special treatment, because each of the two is a blank by itself.

For braces I count depth instead of stopping at the first closing brace. A user who wants to switch off part of a formula that already contains a remark can then wrap the whole part in braces. Without the count, the inner closing brace would end the outer comment and the rest would be read as formula text. Inside braces "#" is plain text, and after "#" a brace is plain text, so the two forms do not interact.

An unclosed brace needs care. If the scan simply ran to the end, "2 {two + 3" would be read as the number 2 followed by End, and a typing mistake would silently drop half of the formula. BraceCommentEnd therefore returns the index it was given when no matching brace exists. SkipBlanks sees that nothing was skipped and returns with next_ still on the brace, and the default branch of Next reports Invalid there, as it does now.

The byte with code 1 also matters, because Next treats it as the end of the formula. A comment that ran over it would let reading resume in text that is meant to lie beyond the end. Both scanning functions stop at that byte: a "#" comment finishes there, and a brace comment that reaches it counts as unclosed. Since the value is now needed in three places, I give it the name kEndCode and use that name in Next as well.

Take "2 {two} + 3" as an example. Under the present lines the first token is the Integer "2", and the blank after it is consumed. The next call stops at the brace with kind Invalid and cursor() equal to 3, and the plus is never reached. Under the new lines, reading the number also consumes the comment and the blanks on both sides of it, so cursor() is 9 after the first token. The following tokens are the Arithmetic "+", the Integer "3" and then End.

A second example is "1.5 {scale} e -3". Today it gives the Real "1.5" and then Invalid at the brace. With the new SkipBlanks, the position after the mantissa moves past the comment to the "e", the exponent is read, and the blanks flag is set because next_ no longer equals mantissa_end. The text is then assembled in compact_ as "1.5e-3". A number that has a comment inside its exponent part thus takes the same copying path as one with spaces there, and the number code needs no new logic.

The rule about signs follows the same principle. A sign after an arithmetic operator spoils the operator even when blanks stand between them, because SkipBlanks runs before the check. With comments treated as blanks, "2 * {minus} -3" makes the "*" Invalid, exactly as "2 * -3" does. Letting a comment hide the sign would turn a remark into a way of changing the meaning of a formula, so I keep the check as it is and state the rule in its comment.

One consequence should be documented. Blanks after a mantissa are consumed even when no exponent follows, so cursor() can now lie past a whole comment after a number, and the same happens after an operator. This is the existing behaviour applied to a longer blank. Keeping the cursor right behind the number would change the positions that plain spaces give today, so I leave it and mention it in the comment at the mantissa.

The public interface stays the same. Comments produce no token kind of their own, and callers that read kind(), op() and text() need no change. The scanning functions can be free functions in the anonymous namespace, because they need only the formula and an index. An empty comment "{}" is simply skipped, and a lone "}" still falls into the default branch as Invalid.

Tests should pin down a formula broken over two lines with both kinds of line ending, a "#" comment that ends at a break and one that ends with the formula, and nested braces. They should also cover the exponent example with its text "1.5e-3", and the unclosed brace in "2 {two + 3", where the second token is Invalid and cursor() is 3. A comment that meets the byte with code 1 deserves its own case, as does "a{x}b", which must give the two names "a" and "b" and not one joined name.

@@ -6,6 +6,11 @@
  * except for a number with blanks in its exponent, which is copied into compact_ without them;
  * either way it changes with the next token. Names keep their case as written. Reset sets the
  * formula and the cursor back to its start.
+ *
+ * Blanks are spaces, tabs, line breaks and comments. A comment is either text in braces, which may
+ * contain further pairs of braces, or everything from "#" to the end of the line. It counts as a
+ * blank wherever blanks are allowed: it separates tokens, and it may stand inside the exponent of a
+ * number. An opening brace that is never closed starts no comment and is an Invalid token.
  */
 #include "expr/math_tokenizer.h"
 
@@ -18,9 +23,60 @@
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+bool IsLineBreak(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+// The blank characters only; comments are recognized by CommentEnd.
 bool IsBlank(unsigned char c) {
-    return c == ' ' || c == '\t';
-}
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// A byte with this value ends the formula just as its real end does.
+constexpr unsigned char kEndCode = 1;
+
+// Returns the index just past the comment whose "#" stands at `at`. The line break is not part of
+// the comment, and a brace inside it has no meaning.
+std::size_t LineCommentEnd(std::string_view formula, std::size_t at) {
+    while (at < formula.size()) {
+        const unsigned char c = static_cast<unsigned char>(formula[at]);
+        if (IsLineBreak(c) || c == kEndCode) break;
+        ++at;
+    }
+    return at;
+}
+
+// Returns the index just past the comment whose opening brace stands at `at`, or `at` itself when
+// the formula ends before the matching brace. Braces nest, so a part of a formula that already has
+// comments can be put in braces as a whole; a "#" inside has no meaning.
+std::size_t BraceCommentEnd(std::string_view formula, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < formula.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(formula[i]);
+        if (c == kEndCode) break;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The scan starts on an opening brace, so depth is at least 1 here.
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return at;
+}
+
+// Returns the index just past the comment that starts at `at`, or `at` itself when no complete
+// comment starts there. `at` must be inside the formula.
+std::size_t CommentEnd(std::string_view formula, std::size_t at) {
+    switch (formula[at]) {
+        case '#':
+            return LineCommentEnd(formula, at);
+        case '{':
+            return BraceCommentEnd(formula, at);
+        default:
+            return at;
+    }
+}
+
 // Latin letters, "_" and the Cyrillic letters of Windows-1251 (0xC0-0xFF).
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
@@ -29,7 +85,17 @@
 }  // namespace
 
 void MathTokenizer::SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) ++next_;
+    while (!AtEnd()) {
+        if (IsBlank(Peek())) {
+            ++next_;
+            continue;
+        }
+        const std::size_t comment_end = CommentEnd(formula_, next_);
+        // Nothing more to skip. An opening brace without its pair also stops here, so that the
+        // cursor stays on the brace and the error position points to it.
+        if (comment_end == next_) return;
+        next_ = comment_end;
+    }
 }
 
 void MathTokenizer::SkipDigits() {
@@ -41,9 +107,9 @@
     kind_ = TokenKind::Invalid;
     op_ = 0;
     SkipBlanks();
-    // A byte of value 1 counts as the end. Neither it nor the real end is consumed, so End repeats
-    // on every later call.
-    if (AtEnd() || Peek() == 1) {
+    // kEndCode counts as the end. Neither it nor the real end is consumed, so End repeats on every
+    // later call. A comment does not run past it either.
+    if (AtEnd() || Peek() == kEndCode) {
         kind_ = TokenKind::End;
         return;
     }
@@ -93,7 +159,9 @@
         case '^':
             ++next_;
             SkipBlanks();
-            // A sign right after an arithmetic operator spoils the operator.
+            // A sign right after an arithmetic operator spoils the operator. Blanks between the
+            // two do not help, and neither do comments: the "*" of "2 * {minus} -3" is Invalid
+            // just like that of "2 * -3".
             if (!AtEnd() && (Peek() == '+' || Peek() == '-')) return;
             // The blanks after the operator are already consumed at this point, so cursor() points
             // past them.
@@ -101,7 +169,8 @@
             op_ = static_cast<char>(c);
             return;
         default:
-            // Outside the language: the character is not consumed.
+            // Outside the language: the character is not consumed. A closing brace outside a
+            // comment and an opening brace that is never closed end up here too.
             return;
     }
 }
@@ -132,7 +201,8 @@
         kind_ = TokenKind::Real;
     }
     const std::size_t mantissa_end = next_;
-    // Blanks after the mantissa are consumed even when no exponent follows them.
+    // Blanks after the mantissa are consumed even when no exponent follows them. These include
+    // comments, so cursor() may point past a whole comment after a number.
     SkipBlanks();
     if (AtEnd() || (Peek() != 'e' && Peek() != 'E')) {
         text_ = formula_.substr(start, mantissa_end - start);
@@ -157,7 +227,8 @@
     SkipDigits();
     kind_ = TokenKind::Real;
     // Without any blanks the text is a plain slice of the formula and no copy is made: "1.5e-3" is
-    // returned as written, while "1.5 e -3" becomes "1.5e-3" in compact_.
+    // returned as written, while "1.5 e -3" becomes "1.5e-3" in compact_. Comments are dropped in
+    // the same way: "1.5 {scale} e -3" becomes "1.5e-3" too.
     if (!blanks) {
         text_ = formula_.substr(start, next_ - start);
         return;
